The tests of the base of days read validated rows back only through the connection that wrote them. That connection sees its own rows even when validation has done nothing, so a lost validation could go unnoticed there. Please have the tests check, for both engines, that validated rows can be read from another connection and remain after the writer closes. They should also check that cancelling restores validated rows that were changed or deleted, and that a transaction which waited for a key sees what the previous holder wrote. Several servers may feed one base, so this matters.

The weakness sits in `relire`. It always sends its SELECT through `base_`, and in the test on failure and recovery `base_` is also the connection that calls `ajouter(2)` and `valider`. A connection sees its own pending writes, so the final comparison says that row 2 was written, but not that it was validated. The interface exists so that several servers can feed one base, and there the useful question is what another connection finds.

Take that test with a `valider` that returns without ending the transaction. After `ajouter(2)`, the present `relire` still finds row 2 with three nulls and the comparison passes. With a reading through a second connection, the correct program gives the same single row, while the faulty one gives no rows at all, or an error if the engine blocks the reader. Either way the test fails, which is the difference I want.

I make `relire` take the connection to read from, keep the form without arguments on top of it, and add `relireAilleurs`, which opens a connection at `adresse_` for one reading. The query and its ordering by id then stay in one place, and existing calls of `relire()` keep their meaning. The alternative is to make `relire` itself always open a new connection. I reject it because reading through `base_` also shows that this connection is still usable, which matters after `annuler`. In the recovery test I therefore keep that check and add the second one beside it.

The temporary connection in `relireAilleurs` needs a little care. `ouvrirBase` returns a `unique_ptr`, and the object it owns lives until the end of the full expression, so the rows are already copied into strings when the connection closes. I call it only when no transaction is open. For SQLite, the interface says that a transaction holds the whole base, so reading from outside during one could wait or fail depending on the locking mode. That behaviour is not something I want to pin down here.

The first new test validates three rows in one transaction and reads them elsewhere. The first row goes through `requete` and the other two through `inserer`, because the interface describes `inserer` as a different path in each engine: a prepared statement in SQLite and COPY in PostgreSQL. The rows carry both extreme integers, accented text, all byte values, empty text, empty bytes and nulls, so a value that survives only inside the writing connection would show up as a difference.

The same test then resets `base_` and reads again. At that point the writer is gone, so the rows can only come from the base itself. For an SQLite file this is also the moment when every earlier connection has closed, which is the ordinary situation after a program ends and starts again. Leaving `base_` empty at the end is harmless, since nothing in the test uses it afterwards.

The second new test concerns cancellation. The existing one ends by comparing the table with an empty list, so it shows that inserted rows vanish, but says nothing about rows that were there before. I validate ids 1 and 2 with `n` equal to 5 and 7, then another connection sets the first `n` to 6 and deletes id 2. After cancellation the expected rows are again 5 and 7. A cancellation that dropped only new rows would leave a single row with 6. I run it once with `annuler` and once by destroying the connection, since the interface promises cancellation in both cases.

The test on two transactions of the same key has a related gap. It checks that the second `commencer` returns after `valide` becomes true, but not what the second transaction can then read. The point of waiting is that the next holder works from the validated state. If the connection fixed its view of the base before it waited, the order would be right and the data stale: `vuValide` would be true while row 1 was missing.

So the second thread reads the table through `autre` just after `commencer` and stores the result in `lues`. The expected content is id 1 with three nulls. I compare it in the main thread after `join`, as is already done for `erreur`, which keeps assertions out of the second thread and makes access to the vector safe. If the reading raises `ErreurBase`, the existing handler records the message, and the comparison with an empty string fails with a useful text.

These checks rely on the documented contract rather than on engine details: a validated transaction is kept, a cancelled one leaves the earlier state, and two transactions of one key never run at once. The new tests are parameterised like their neighbours, so SQLite and PostgreSQL must both satisfy them. No new include is needed, since the vectors, strings and smart pointers involved are already used here.

@@ -77,9 +77,13 @@
                             base_->typeOctets(), "); CREATE INDEX jours_t ON jours (t)"));
     }
     // Orders by id so the comparison does not depend on the order an engine returns rows in.
-    std::vector<std::string> relire() {
-        return rendues(base_->requete("SELECT id, n, t, o FROM jours ORDER BY id"));
-    }
+    static std::vector<std::string> relire(ConnexionBase& connexion) {
+        return rendues(connexion.requete("SELECT id, n, t, o FROM jours ORDER BY id"));
+    }
+    std::vector<std::string> relire() { return relire(*base_); }
+    // Reads through a connection opened for this reading alone: it finds only what was validated,
+    // whereas the connection that wrote a row sees it before that.
+    std::vector<std::string> relireAilleurs() { return relire(*ouvrirBase(adresse_)); }
     // Inserts a row with only an id, leaving n, t and o null; a second call with the same id
     // breaks the primary key, which the failure tests rely on.
     void ajouter(int64_t id) { base_->requete("INSERT INTO jours (id) VALUES ($1)", {V::de(id)}); }
@@ -195,6 +199,42 @@
     }
 }
 
+TEST_P(Connexion, TransactionValideeSeLitDUneAutreConnexion) {
+    const std::vector<LigneBase> lignes = {
+        {V::de(1), V::de(kMin), V::de(kAccents), V::octetsDe(tousLesOctets())},
+        {V::de(2), V::de(kMax), V::de(""), V::octetsDe("")},
+        {V::de(3), V::nul(), V::nul(), V::nul()}};
+    // One transaction holds rows written by requete and by inserer.
+    base_->commencer("serveur-1");
+    base_->requete("INSERT INTO jours (id, n, t, o) VALUES ($1, $2, $3, $4)", lignes[0]);
+    base_->inserer("jours", {"id", "n", "t", "o"}, {lignes[1], lignes[2]});
+    base_->valider();
+    EXPECT_EQ(relireAilleurs(), rendues(lignes));
+    // The rows outlive the connection that wrote them.
+    base_.reset();
+    EXPECT_EQ(relireAilleurs(), rendues(lignes));
+}
+
+TEST_P(Connexion, TransactionAnnuleeRendLesLignesValidees) {
+    base_->commencer("serveur-1");
+    base_->inserer("jours", {"id", "n"}, {{V::de(1), V::de(5)}, {V::de(2), V::de(7)}});
+    base_->valider();
+    const auto validees = rendues(
+        {{V::de(1), V::de(5), V::nul(), V::nul()}, {V::de(2), V::de(7), V::nul(), V::nul()}});
+    // A row changed and a row deleted both come back, whichever way the transaction is cancelled.
+    for (const bool detruite : {false, true}) {
+        auto autre = ouvrirBase(adresse_);
+        autre->commencer("serveur-1");
+        autre->requete("UPDATE jours SET n = $1 WHERE id = $2", {V::de(6), V::de(1)});
+        autre->requete("DELETE FROM jours WHERE id = $1", {V::de(2)});
+        if (detruite)
+            autre.reset();
+        else
+            autre->annuler();
+        EXPECT_EQ(relireAilleurs(), validees) << detruite;
+    }
+}
+
 TEST_P(Connexion, UnEchecNommeLaBaseEtAnnulerRendLaConnexion) {
     base_->commencer("serveur-1");
     ajouter(1);
@@ -208,7 +248,10 @@
     base_->commencer("serveur-1");
     ajouter(2);
     base_->valider();
-    EXPECT_EQ(relire(), rendues({{V::de(2), V::nul(), V::nul(), V::nul()}}));
+    const auto gardee = rendues({{V::de(2), V::nul(), V::nul(), V::nul()}});
+    EXPECT_EQ(relire(), gardee);
+    // base_ would see its own row 2 even if valider had done nothing.
+    EXPECT_EQ(relireAilleurs(), gardee);
 }
 
 TEST_P(Connexion, LaMemeCleAttendQueLaPremiereTransactionSoitValidee) {
@@ -218,10 +261,12 @@
     // after the first transaction ended.
     std::atomic<bool> valide{false}, vuValide{false};
     std::string erreur;
+    std::vector<std::string> lues;
     std::thread second([&] {
         try {
             autre->commencer("serveur-1");
             vuValide = valide.load();
+            lues = relire(*autre);
             autre->annuler();
         } catch (const ErreurBase& e) {
             erreur = e.what();
@@ -236,6 +281,8 @@
     // The second thread stores any error as text, so it is checked here after join.
     EXPECT_EQ(erreur, "");
     EXPECT_TRUE(vuValide);
+    // Having waited, the second transaction works from what the first one validated.
+    EXPECT_EQ(lues, rendues({{V::de(1), V::nul(), V::nul(), V::nul()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, Connexion, ::testing::Values("sqlite", "postgresql"),
